com_remove gives a serial port back only in part. The previous owner gets its interrupt enables, modem control and vector back, but the line stays at the speed and frame format this driver last set. A program that had COM1 at 9600 baud 7E1 then sends and receives garbage after we exit. After com_remove the port should run at the speed and format that com_install found on it. Characters the UART is already sending at that moment should still go out intact at ordinary speeds, and removal must never hang waiting for them.

com_remove is meant to hand the port back to whoever had it before com_install. It writes saved_mcr and saved_ier and puts saved_vector back through setvect. What it does not write is the line control register or the divisor latch, so two of the things that make a serial line usable keep this driver's values.

Both of them do change while the driver owns the port. com_install writes LCR_8N1 to the line control register without first reading what was there. com_set_baud loads a new divisor and also keeps nothing of the old one. The startup code calls com_set_baud(28800) and com_set_line(0, 1) after installing, so in normal use the port ends up at this program's speed and format.

Take a previous owner that runs COM1 at 9600 baud with seven data bits, even parity and one stop bit. Its divisor is 115200 / 9600 = 12 and its line control value is 0x1A. Our startup makes these 4 and 0x03. After com_remove today the old handler is back in the vector table and its interrupts are enabled, but the UART still holds 4 and 0x03. The old handler receives garbage at 28800 baud 8N1, which is arguably worse than receiving nothing.

The cure is to read both values when the port is taken and write them back when it is released. ComState would be the natural home for them, next to saved_ier and saved_mcr, but it is declared in a header that other files share, and nothing outside the driver needs these values. A small LineSettings object in the anonymous namespace holds them instead, and ComState keeps its layout.

The moment of saving matters. It has to come before the LCR_8N1 write, or the driver would save its own value. It should also come after the port's IRQ is masked in the 8259, because reading the divisor means setting DLAB for a moment. While DLAB is set, offsets 0 and 1 are the divisor latch, and an old handler that ran then would read the latch instead of its data. Right before the two flush calls both conditions hold.

Reading the divisor takes the same DLAB bracket that com_set_baud already uses for writing it, and restoring needs the write a second time. I therefore put the two accesses side by side as read_divisor and write_divisor, and com_set_baud calls the latter. It makes the same port accesses in the same order as now, still between disable and enable, so a call with 28800 still loads 4. The clamp to 2 baud also stays, and its divisor of 57600 still fits in 16 bits.

Restoring the speed brings a hazard that the present code does not have. When com_remove runs, the UART may still be shifting out one character with another waiting in the holding register. Today they leave undisturbed, because com_remove leaves the speed alone. If the divisor went from 4 to 12 in the middle of a character, the rest of its bits would go out three times too slowly and the far end would read a wrong byte. So com_remove has to let the transmitter finish first.

LSR_TX_EMPTY is the wrong bit for that, since it reports only the holding register. Bit 6 of the line status register, 0x40, is set when the shift register is empty as well, and that is the condition needed here. The wait comes after the IRQ is masked, so com_isr cannot hand the UART more bytes in the meantime. At most two characters remain, which is about 0.7 ms at 28800 baud with ten bits each. Bytes that have not reached the UART are not sent by com_remove, as is the case today.

The wait also needs a limit. A UART always empties its shift register in the end, but com_remove probably runs on the way out of the program, and a faulty card must not keep the user from leaving. I cap the wait at 100000 polls. Each poll includes at least one ISA port read of roughly a microsecond, so the cap is around a tenth of a second or more. Two characters at 300 baud need about 67 ms and fit. At much lower speeds the cap can run out and the last character may be damaged, which I accept in exchange for a removal that always ends.

The longer masked period raises one more point. If the driver's own interrupt enables stayed on during the wait, the holding register running empty could raise the UART's line, and the 8259 could latch that edge although the IRQ is masked. The previous handler would then get an interrupt that was meant for us. Writing 0 to ier_port before the wait prevents new events of that kind. saved_ier is still written later, so the previous owner ends up with the enables it had.

The order for the rest follows from this. The speed and format go back first, then saved_mcr, then saved_ier, then the vector. That way the line is already right when the old interrupt enables take effect. The write to ier_port must also happen with DLAB clear, because otherwise it would land in the divisor latch. For that reason save_line strips DLAB from the line control value it keeps, and write_divisor leaves the bit clear.

A port whose previous owner left DLAB set is an oddity that I do not try to reproduce. With the bit stripped, such a port comes back with its ordinary registers selected, which is also what the later interrupt-enable write needs. The other line control bits come back exactly as they were read, including the break bit.

With the example from above, com_install now keeps 12 and 0x1A before it writes 0x03. com_set_baud(28800) loads 4 as before. com_remove masks the IRQ, turns the driver's events off, waits for the shift register, and writes 12 to the latch and 0x1A to the line control register. A caller can notice two differences: the port's settings after com_remove, and a short delay in com_remove when characters are still leaving.

A test should preset the UART with divisor 12 and line control 0x1A, install, set 28800 baud and another format, remove, and expect 12 and 0x1A along with the old interrupt enables. A divisor above 255, such as 384 for 300 baud, should be included so that the high byte is covered. A second test should send a byte, call com_remove at once and expect that byte to arrive intact at the driver's speed. A third could keep bit 6 of the line status clear and check that com_remove still returns.

@@ -34,14 +34,74 @@
 constexpr std::uint8_t MCR_RTS = 0x02;
 constexpr std::uint8_t MCR_OUT2 = 0x08;
 constexpr std::uint8_t LSR_TX_EMPTY = 0x20;
+// Holding register and shift register both empty: the last bit has left.
+constexpr std::uint8_t LSR_TX_DONE = 0x40;
 constexpr std::uint8_t MSR_DCD = 0x80;
 
 constexpr std::uint32_t UART_CLOCK = 115200;
+
+// Limit of the wait for the transmitter in com_remove. Each poll takes at
+// least one ISA port read, roughly a microsecond, so this allows about a tenth
+// of a second or more: enough for the two characters a UART can hold at 300
+// baud, while a faulty card cannot keep the program from ending.
+constexpr std::uint32_t TX_DONE_POLLS = 100000;
 
 // The handler runs inside platform calls of the main program (interrupts are
 // delivered there), and those calls are opaque to the compiler, so every
 // field is fetched afresh after one without needing volatile.
 ComState com;
+
+// The speed and frame format com_install found on the port, for com_remove to
+// give back. Meaningful only while the driver is installed.
+struct LineSettings {
+    std::uint16_t divisor;
+    std::uint8_t lcr;
+};
+
+LineSettings saved_line;
+
+// With DLAB set offsets 0 and 1 are the divisor latch instead of the data and
+// interrupt-enable registers. read_divisor and write_divisor set DLAB and
+// leave it clear; no handler of this port may run in between, so both are
+// called with interrupts disabled.
+std::uint16_t read_divisor() {
+    outportb(com.lcr_port, std::uint8_t(inportb(com.lcr_port) | LCR_DLAB));
+    std::uint8_t low = inportb(com.data_port);
+    std::uint8_t high = inportb(com.ier_port);
+    outportb(com.lcr_port, std::uint8_t(inportb(com.lcr_port) & ~LCR_DLAB));
+    return std::uint16_t((high << 8) | low);
+}
+
+void write_divisor(std::uint16_t divisor) {
+    outportb(com.lcr_port, std::uint8_t(inportb(com.lcr_port) | LCR_DLAB));
+    outport(com.data_port, divisor);
+    outportb(com.lcr_port, std::uint8_t(inportb(com.lcr_port) & ~LCR_DLAB));
+}
+
+// DLAB is not kept: com_remove writes the interrupt-enable register after the
+// line settings, and that write must not land in the divisor latch.
+void save_line() {
+    disable();
+    saved_line.lcr = std::uint8_t(inportb(com.lcr_port) & ~LCR_DLAB);
+    saved_line.divisor = read_divisor();
+    enable();
+}
+
+void restore_line() {
+    disable();
+    write_divisor(saved_line.divisor);
+    outportb(com.lcr_port, saved_line.lcr);
+    enable();
+}
+
+// Waits until the UART has sent what it holds, or the poll limit is reached.
+// The caller makes sure that the handler does not feed it meanwhile.
+void wait_tx_done() {
+    for (std::uint32_t polls = 0; polls < TX_DONE_POLLS; ++polls) {
+        if (inportb(com.lsr_port) & LSR_TX_DONE) return;
+        cpu_loop_pass();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +133,10 @@
     outportb(PIC_MASK, std::uint8_t(com.saved_pic_mask | com.irq_bit));
     enable();
 
+    // Only now: the previous owner's handler cannot run while the divisor
+    // latch is selected, and nothing has changed the line yet.
+    save_line();
+
     com_flush_tx();
     com_flush_rx();
 
@@ -80,6 +144,8 @@
     setvect(com.com_vector, com_isr);
     com.com_installed = 1;
 
+    // The previous format is in saved_line. The speed stays as it was found
+    // until com_set_baud.
     outportb(com.lcr_port, LCR_8N1);
 
     disable();
@@ -106,6 +172,17 @@
     outportb(PIC_MASK, std::uint8_t(inportb(PIC_MASK) | com.irq_bit));
     enable();
 
+    // The driver wants no more events. One raised during the wait below could
+    // stay latched in the 8259 and reach the previous handler.
+    outportb(com.ier_port, 0);
+
+    // Up to two characters may still be leaving the UART. A new divisor or
+    // format in the middle of one would garble it at the far end.
+    wait_tx_done();
+
+    // Speed and format go first, so that the line is right again when the
+    // previous owner's interrupts come back.
+    restore_line();
     outportb(com.mcr_port, com.saved_mcr);
     outportb(com.ier_port, com.saved_ier);
     setvect(com.com_vector, com.saved_vector);
@@ -124,12 +201,9 @@
     if (baud < 2) baud = 2;
     std::uint32_t divisor = UART_CLOCK / baud;
 
-    // With DLAB set offsets 0 and 1 are the divisor latch: the handler must
-    // not run until it is clear again.
-    disable();
-    outportb(com.lcr_port, std::uint8_t(inportb(com.lcr_port) | LCR_DLAB));
-    outport(com.data_port, std::uint16_t(divisor));
-    outportb(com.lcr_port, std::uint8_t(inportb(com.lcr_port) & ~LCR_DLAB));
+    // The handler must not run while the divisor latch is selected.
+    disable();
+    write_divisor(std::uint16_t(divisor));
     enable();
 }
 
